When a check in the text and format tests fails, the output often does not say which case broke. Inputs that are empty or differ by an outer space look blank or identical in the comparison, prefix, identifier and field-list traces. A Format failure shows the result and the expected text, but not the call. A failed prefix check in the character-cutting test prints a bare number, and a field-list walk that gets stuck shows up as a long list of repeated names. Failures should identify the input and the fault directly. What is being verified must stay as strict as it is.

These tests are mostly tables with a loop, so the failure message has to say which row went wrong, because the line number is the same for every row. `SCOPED_TRACE` does that job here, and in several places it does it badly. The checks themselves are sound, so I want to change what a failure says and leave what passes or fails alone.

The clearest case is the `IsValidIdent` test. Its last table row holds `" a"` and `"a "`, both expected to be false, and the trace is the raw string from `SCOPED_TRACE(c.s)`. If `IsValidIdent("a ")` returned true, the report would say true against false and give a trace that reads as a plain a, since a trailing space cannot be seen in a terminal. A reader would then look at the wrong input.

The two-string traces have a related problem. `c.a + " / " + c.b` and `c.prefix + " / " + c.s` give only a slash between spaces when both strings are empty, and with one empty string it takes care to see which side is missing. The field-list test traces `c.fields` as is, so an empty list gives an empty trace.

A small helper next to `Sign` settles all four. `Quoted` wraps a string in double quotes and changes nothing else. The trace for `"a "` then shows the space before the closing quote, and an empty pair reads as `"" / ""`. For the comparison row `"Ёж"` and `"ЁЖИК"`, the trace goes from Ёж / ЁЖИК to the same two words in quotes.

I considered `testing::PrintToString` instead, since GoogleTest already provides it and it quotes strings too. Its drawback here is that it writes non-ASCII bytes as hex escapes and puts the readable text on an extra line. With two Cyrillic strings joined by a slash, that spreads one trace over several lines and makes it harder to read than it is today. Plain quotes are enough where the aim is to show emptiness and outer spaces, and they keep the words legible.

The check that `Utf8Left` returns a byte prefix has a different weakness. It compares `c.s.compare(0, left.size(), left)` with 0, so a failure prints some nonzero integer and the value of `n`, but never the text that came back. If `Utf8Left("Язык", 1)` wrongly returned "з", the report would hold a number whose size means nothing. Comparing `left` with `c.s.substr(0, left.size())` prints both strings, here "з" and "Я".

The two forms accept exactly the same results. Both `compare` and `substr` start at offset 0 and clip the length to the end of `c.s`. So a `left` that is longer than the input still fails in either form, and an empty `left` still passes. The `n=` suffix stays, because the loop still runs over several cut lengths for one input.

The field-list walk is guarded by a cap of ten names, which only prevents an endless loop. Take `"Имя;Код"`, and suppose `ExtractFieldName` returned the right name but left `pos` at 1. Today the loop collects "Имя" ten times and position 1 ten times, and then both vector comparisons fail with long lists. The reader has to work out from the repetition that `pos` never moved.

I prefer to check the movement itself. Each step remembers where it started, and if `pos` is not larger afterwards, the test records a failure and leaves the loop. For the same fault the message is "pos went from 1 to 1 in step 1", and the collected lists hold one entry each. This also makes the cap unnecessary: every step that continues has raised `pos`, and the loop condition bounds it by the size of the list, so the walk must end. I use `ADD_FAILURE` with `break` and not a fatal assertion, because the remaining rows should still run and the comparisons with `c.names` and `c.positions` should still report. The new check asks nothing new of correct behaviour, since the expected positions for this row, 8 and 14, already rise from the start at 1.

The Format test needs a different shape, because its rows store the finished result. Every failure comes from the single line that compares `c.got` with `c.expected`, and the trace repeats the expected text that the comparison prints anyway. If the row with `"%s"` and the arguments "x" and "y" gave "xy", the output would show "xy" and "x" and say nothing of the format or of a second argument. All ten calls also run while the table is being built, so one that threw would stop the test before any row was compared.

The obvious repair is to keep the format and the arguments in the row and call `Format` in the loop. However, `Format` takes a `std::initializer_list<FormatArg>`, and storing one in a struct is a trap: it does not own its elements, so it would refer to an array that is already gone. Adding a label to each row would work, but it would repeat the format by hand and could drift from the real call. Writing each call straight inside its own `EXPECT_EQ` avoids both. The failure then repeats the source text of the call, including `{"x", "y"}`, and points at that case's own line. The commas in the braces are safe in the macro because they lie inside the parentheses of the `Format` call.

All ten Format cases have to survive with the same arguments and the same expected strings, including the missing argument that stays empty and the lone percent sign at the end. No production code is involved and no new include is needed, since `Quoted` uses only `std::string`. To confirm the quoted traces and the Format messages, it is enough to break one expected value locally in each of those tests and read the output, because a passing run looks the same as before.

@@ -19,6 +19,11 @@
 // ignore the magnitude CompareText returns.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Quoted wraps a table input in double quotes for SCOPED_TRACE, so that the trace of a failing case
+// shows an empty input and a space at either end. The bytes themselves stay as they are, which
+// keeps Cyrillic inputs readable.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
 // Each pair is checked in both orders, and SameText must be true exactly when the sign is 0. "z"
 // against "а" shows Latin sorting before Cyrillic, and "Ёж" against "ЁЖИК" shows a shorter prefix
 // sorting first.
@@ -35,7 +40,7 @@
       {"Ёж", "ЁЖИК", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
     EXPECT_EQ(Sign(fw::CompareText(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(fw::CompareText(c.b, c.a)), -c.sign);
     EXPECT_EQ(fw::SameText(c.a, c.b), c.sign == 0);
@@ -72,7 +77,7 @@
       {"язык", "ЯЗЫ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix + " / " + c.s);
+    SCOPED_TRACE(Quoted(c.prefix) + " / " + Quoted(c.s));
     EXPECT_EQ(fw::StartsText(c.prefix, c.s), c.expected);
   }
 }
@@ -95,7 +100,8 @@
     for (std::size_t n = 0; n <= c.length + 1; ++n) {
       std::string left = fw::Utf8Left(c.s, n);
       EXPECT_EQ(fw::Utf8Length(left), std::min(n, c.length)) << "n=" << n;
-      EXPECT_EQ(c.s.compare(0, left.size(), left), 0) << "n=" << n;
+      // The strings are compared directly, so a failure prints both of them.
+      EXPECT_EQ(left, c.s.substr(0, left.size())) << "n=" << n;
     }
   }
   EXPECT_EQ(fw::Utf8Left("Язык", 2), "Яз");
@@ -144,15 +150,21 @@
       {"Имя;Код", {"Имя", "Код"}, {8, 14}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(Quoted(c.fields));
     std::vector<std::string> names;
     std::vector<std::size_t> positions;
     std::size_t pos = 1;
-    // The loop ends once pos passes the last byte. The cap of ten names stops it if pos ever fails
-    // to advance.
-    while (pos <= c.fields.size() && names.size() < 10) {
+    // The loop ends once pos passes the last byte. A step that fails to advance pos is reported
+    // with both positions and ends the walk, which could otherwise run forever.
+    while (pos <= c.fields.size()) {
+      const std::size_t start = pos;
       names.push_back(fw::ExtractFieldName(c.fields, pos));
       positions.push_back(pos);
+      if (pos <= start) {
+        ADD_FAILURE() << "pos went from " << start << " to " << pos << " in step "
+                      << names.size();
+        break;
+      }
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(positions, c.positions);
@@ -179,7 +191,7 @@
       {" a", false},  {"a ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(Quoted(c.s));
     EXPECT_EQ(fw::IsValidIdent(c.s), c.expected);
   }
 }
@@ -188,25 +200,19 @@
 // ignored, and a lone % at the end is copied as is. %d takes 64-bit values: 1 << 40 prints as
 // 1099511627776.
 TEST(FormatTest, StringsIntegersAndPercent) {
-  struct Case {
-    std::string got, expected;
-  };
-  const std::vector<Case> cases = {
-      {fw::Format("%s: Field '%s' not found", {"TbPeople", "X"}), "TbPeople: Field 'X' not found"},
-      {fw::Format("List index out of bounds (%d)", {5}), "List index out of bounds (5)"},
-      {fw::Format("%d", {-7}), "-7"},
-      {fw::Format("%d", {std::int64_t{1} << 40}), "1099511627776"},
-      {fw::Format("100%%", {}), "100%"},
-      {fw::Format("%s%%%d", {"a", 5}), "a%5"},
-      {fw::Format("%s and %s", {"one"}), "one and "},  // missing arguments stay empty
-      {fw::Format("%s", {"x", "y"}), "x"},
-      {fw::Format("50%", {}), "50%"},
-      {fw::Format("%s", {std::string("Язык")}), "Язык"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.got, c.expected);
-  }
+  // Each call is written inside its own check, because a failure repeats the text of the checked
+  // expression: it then shows the format and the arguments, and points at the line of that case.
+  EXPECT_EQ(fw::Format("%s: Field '%s' not found", {"TbPeople", "X"}),
+            "TbPeople: Field 'X' not found");
+  EXPECT_EQ(fw::Format("List index out of bounds (%d)", {5}), "List index out of bounds (5)");
+  EXPECT_EQ(fw::Format("%d", {-7}), "-7");
+  EXPECT_EQ(fw::Format("%d", {std::int64_t{1} << 40}), "1099511627776");
+  EXPECT_EQ(fw::Format("100%%", {}), "100%");
+  EXPECT_EQ(fw::Format("%s%%%d", {"a", 5}), "a%5");
+  EXPECT_EQ(fw::Format("%s and %s", {"one"}), "one and ");  // missing arguments stay empty
+  EXPECT_EQ(fw::Format("%s", {"x", "y"}), "x");
+  EXPECT_EQ(fw::Format("50%", {}), "50%");
+  EXPECT_EQ(fw::Format("%s", {std::string("Язык")}), "Язык");
 }
 
 }  // namespace
